The read_list run of the value reader fuzzer does not reach the item lists that its header comment promises. The comment speaks of up to four integer, real and text items, but no first byte gives four items, and the third item of a list is always text. Lists such as three integers or four reals are therefore not exercised at all. Make every list of zero to four items of the three kinds reachable from the first byte, with the standard input still starting at the second byte. A saved input may then select a different list. The read_real and read_reals runs must stay as they are.

The first byte of the input has two jobs in the read_list run. Bit 0x80 selects that run instead of check_read_real, and run_read_list then decodes the whole byte again to build its items. It takes the number of items from mode & 3u and the kind of item k from the two bits at position 2 + 2 * k. Kind 0 is an integer, kind 1 is a real, and both 2 and 3 fall into the default case, which is text.

These two uses collide. For k equal to 2 the shift is 6, so the kind comes from bits 6 and 7, and bit 7 is always set when run_read_list is called. The third kind is therefore 2 or 3, which both mean text. The count mask also stops at 3, although the ints, reals and texts arrays each have four entries and the header comment says "up to four". The fuzzer cannot discover the missing lists by mutation, because no byte value stands for them.

Two bytes show the effect. 0x83 asks for three items and gives integer, integer, text, and no other byte turns that last item into a number. 0xD0 has its two low bits clear, so it gives an empty list, and no byte gives four reals.

Widening the count mask and keeping two bits per kind does not work, because four kinds need eight bits before the count and the run bit are stored. Reading a second control byte would provide the room, but it would remove one byte from the standard input text of every saved read_list input. It is also unnecessary. There are 1 + 3 + 9 + 27 + 81 = 121 lists of zero to four items of three kinds, and the seven bits below the run bit have 128 values. I can number the lists and let those seven bits be the number.

I put the numbering into a small function, list_kinds, which returns the kinds in order. It reduces the selector modulo 121, subtracts the number of lists of each shorter length until the remainder falls within one length, and then reads the remainder as base 3 digits, one per item. The largest index, 120, leaves 80 after the four shorter lengths are subtracted. That is below 81, so the length never exceeds four and the existing arrays are large enough. Selectors 121 to 127 repeat the first seven lists, which is harmless and keeps every byte valid.

With this numbering 0x80 is still the empty list and 0x81 is still a single integer. 0x8D, which is selector 13, becomes three integers, where today it gives one text item of width 1. 0xD0, which is selector 80, leaves 40 after the subtraction. The base 3 digits of 40 are 1, 1, 1, 1, so it becomes four reals. Many other bytes change their list too: 0xFF goes from three texts to a text followed by an integer. Such an input remains a valid run over the same text, but it no longer replays the same list, and anyone who keeps a corpus should know that.

The switch can then work on ReadItem::Kind directly, which removes the bare 0 and 1 labels and the default case that made two codes mean text. The width expression 1 + k * 3 stays, and with a fourth item it yields 1, 4, 7 or 10, so it fits the 12 characters of each text field. The present comment says the width is 1..12, which the expression does not produce, so I correct it. The header comment should also say how the list is chosen. The caller passes only the low seven bits, so the run bit can no longer leak into the choice of items, and the branch for check_read_real is untouched.

The traps inside the reading loop do not depend on which list is in use. They accept kOk, kEndOfFile and kBadItem, the last only with a non-empty offending text, and the documentation of read_list makes the same promise for any list of items. The new lists should therefore raise no false alarm. A useful check is to go through all 128 selectors and confirm that they give 121 distinct lists, that the longest has four items, and that each kind occurs in each position.

@@ -6,8 +6,9 @@
 //    D exponents as E), so the one-pass conversion must agree with it; with
 //    bit 0x40 set the values are read by read_reals calls of 2 to 65 values
 //    (the low bits), which must give the same results;
-//  - read_list with up to four integer, real and text items chosen by the
-//    byte's bits, until end of input.
+//  - read_list with zero to four integer, real and text items, until end of
+//    input; the byte's seven low bits pick the list, and each list of such
+//    items has a value that picks it (see list_kinds).
 #include <array>
 #include <bit>
 #include <charconv>
@@ -146,22 +147,46 @@
   }
 }
 
-void run_read_list(std::string_view text, unsigned mode) {
+// The kinds of the items of one read_list run, in order. There are
+// 1 + 3 + 9 + 27 + 81 = 121 lists of zero to four items of three kinds, so a
+// selector of seven bits can name them all, shorter lists first; 121..127 name
+// the first seven again.
+std::vector<platform::ReadItem::Kind> list_kinds(unsigned selector) {
+  using Kind = platform::ReadItem::Kind;
+  constexpr std::array<Kind, 3> kKinds{Kind::kInteger, Kind::kReal, Kind::kText};
+  unsigned index = selector % 121u;
+  std::size_t nitems = 0;
+  unsigned lists = 1;  // how many lists of exactly nitems items there are
+  while (index >= lists) {
+    index -= lists;
+    lists *= 3u;
+    ++nitems;
+  }
+  std::vector<Kind> kinds(nitems);
+  for (Kind& kind : kinds) {  // the base 3 digits of what is left
+    kind = kKinds[index % 3u];
+    index /= 3u;
+  }
+  return kinds;
+}
+
+void run_read_list(std::string_view text, unsigned selector) {
   platform::testing::set_stdin(std::string(text));
   std::array<int, 4> ints{};
   std::array<float, 4> reals{};
   std::array<std::array<char, 12>, 4> texts{};
   std::vector<platform::ReadItem> items;
-  const unsigned nitems = mode & 3u;  // 0..3 items; a read of none takes one line
-  for (unsigned k = 0; k < nitems; ++k) {
-    switch ((mode >> (2 + 2 * k)) & 3u) {
-      case 0:
+  // 0..4 items; a read of none takes one line
+  const std::vector<platform::ReadItem::Kind> kinds = list_kinds(selector);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    switch (kinds[k]) {
+      case platform::ReadItem::Kind::kInteger:
         items.push_back(platform::ReadItem::integer(ints[k]));
         break;
-      case 1:
+      case platform::ReadItem::Kind::kReal:
         items.push_back(platform::ReadItem::real(reals[k]));
         break;
-      default:  // text of width 1..12
+      case platform::ReadItem::Kind::kText:  // of width 1, 4, 7 or 10, by position
         items.push_back(platform::ReadItem::chars(std::span<char>(texts[k]).first(1 + k * 3)));
         break;
     }
@@ -184,7 +209,7 @@
   if ((mode & 0x80u) == 0) {
     check_read_real(text, (mode & 0x40u) != 0 ? (mode & 0x3fu) + 2 : 1);
   } else {
-    run_read_list(text, mode);
+    run_read_list(text, mode & 0x7fu);
   }
   platform::testing::reset_stdin();
   return 0;
